The loops in the Bcd and RoundValue tests build failure text even when nothing fails. The worst case is the random sweep over 20000 amounts, which formats each amount into a trace and calls std::pow for each draw, although both rounding checks normally pass. Make passing iterations cheap, so that time in the sweep goes to the rounding under test. Keep the number of amounts, their range of magnitudes, the tolerance and the existing checks as they are. A failing check in these loops must still name the value or the description of its case.

The hot path here is the body of StaysWithinHalfACentAndIsStable. It runs 20000 times, and each pass draws an amount, rounds it, opens a SCOPED_TRACE on x, and makes two assertions. The rounding calls are the purpose of the test. The trace is overhead, because SCOPED_TRACE converts its argument to text immediately, stores it, and discards it at the end of the scope, whether or not an assertion fails.

The same pattern stands in the three table loops, which trace c.why or c.value before a single EXPECT_EQ. Those tables are short, so I expect almost no measurable gain there. I still want them to follow the same rule, because a table loop is what somebody copies when writing the next sweep. The rule is that a passing check does not pay for its failure text.

GoogleTest already offers what I need. A value streamed onto an assertion is evaluated only on the failure branch, so `ASSERT_LE(...) << x` costs nothing extra while the check holds. I prefer this to tracing every thousandth iteration, which would lose the exact amount that failed. I also prefer it to lowering the iteration count, which would make the test faster by making it weaker. In the sweep both assertions need the stream, since either can fail and the reader needs the original x in both cases. The stability assertion on its own would report only r and the result of rounding r again.

The second cost in the sweep is std::pow(10.0, exponent(gen)). The exponent is one of the sixteen integers from -3 to 12, so a general power function is more than the job needs. A constexpr table of literals gives the same scales by a lookup. This is probably a much smaller saving than the trace, but it has a side benefit: the literals are converted by the compiler, so the scales do not depend on how accurate a particular library's pow is. The distribution's upper bound should come from the table's length through std::size, so that the table and the range of exponents cannot drift apart. That calls for the iterator header.

Take a draw with mantissa 0.5 and exponent 2. At present x is 0.5 times pow(10.0, 2), which is 50, and the text "50" is formatted and stored before the assertions compare 50 with 50. With the table, the index is 2 minus -3, which is 5, and the entry there is 1e2, so x is again 50. Both assertions pass and no text is built. At the ends of the range, exponent -3 selects index 0, which is 1e-3, and exponent 12 selects index 15, which is 1e12.

A table row behaves the same way. For 1.005 with two places, the present loop formats the value with enough digits to show the double just below the half, and then finds that RoundValue gives 1.01. Streaming c.value onto the EXPECT_EQ leaves the comparison identical and skips the formatting. If the row did fail, the message would carry the value with the same digits, because the trace and the assertion message both go through GoogleTest's Message class.

The visible difference is confined to failure output. The value or description appears as the assertion's own message instead of under a trace heading. If RoundValue throws, I do not expect to lose context: in the sweep the first rounding already happens before the trace is opened, and in the table loops the trace is probably unwound before GoogleTest reports the exception.

The seed, the 20000 iterations, the mantissa range and the tolerance of 0.005 plus 1e-14 of the magnitude must stay. A scale that differed from pow in its last bit would only choose a neighbouring amount, and the checks are meant to hold for any amount in that range. No new test is needed, since the existing assertions already pin the rounding. To confirm the failure text, it is enough to falsify one expected value locally and check that the message names the row.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -24,8 +25,7 @@
         {0.375, 0.38, "exact binary tie, odd cent below"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(RoundValue(2, c.value), c.want);
+        EXPECT_EQ(RoundValue(2, c.value), c.want) << c.why;
     }
 }
 
@@ -47,8 +47,7 @@
         {2.4999999999999996, 0, 3},  // the double below 2.5 writes as 2.50000000000000
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RoundValue(c.places, c.value), c.want);
+        EXPECT_EQ(RoundValue(c.places, c.value), c.want) << c.value;
     }
 }
 
@@ -80,13 +79,24 @@
     // place shows as a result far from the input or one that moves when rounded again.
     std::mt19937_64 gen(20261214);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-3, 12);
+    // The scales are looked up rather than computed: the loop draws one on each pass.
+    static constexpr int kMinExponent = -3;
+    static constexpr double kPowersOfTen[] = {
+        1e-3, 1e-2, 1e-1, 1e0,
+        1e1, 1e2, 1e3, 1e4,
+        1e5, 1e6, 1e7, 1e8,
+        1e9, 1e10, 1e11, 1e12,
+    };
+    static constexpr int kMaxExponent =
+        kMinExponent + static_cast<int>(std::size(kPowersOfTen)) - 1;
+    std::uniform_int_distribution<int> exponent(kMinExponent, kMaxExponent);
     for (int i = 0; i < 20000; ++i) {
-        const double x = mantissa(gen) * std::pow(10.0, exponent(gen));
+        const double x = mantissa(gen) * kPowersOfTen[exponent(gen) - kMinExponent];
         const double r = RoundValue(2, x);
-        SCOPED_TRACE(x);
-        ASSERT_LE(std::fabs(r - x), 0.005 + std::fabs(x) * 1e-14);
-        ASSERT_EQ(RoundValue(2, r), r);
+        // Streamed onto the assertions, x is formatted only when one of them fails; a
+        // SCOPED_TRACE would format it on every pass.
+        ASSERT_LE(std::fabs(r - x), 0.005 + std::fabs(x) * 1e-14) << x;
+        ASSERT_EQ(RoundValue(2, r), r) << x;
     }
 }
 
@@ -129,8 +139,8 @@
         {99.995, 5, 2, "100.00"},  // 99.99499999999999 writes as 99.9950000000000
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Bcd::fromDouble(c.value, c.precision, c.places).toString(), c.want);
+        EXPECT_EQ(Bcd::fromDouble(c.value, c.precision, c.places).toString(), c.want)
+            << c.value;
     }
 }
 
